The pace of a running QeNumber depends on the frame rate. Update is given the frame time, but the same stretch of time carries the number much further in many short frames than in a few long ones, so the gold and win counters run slower on a slow machine and faster on a fast display. A frame of zero length moves the number too.

The distance run should depend on the time that has passed, however it is cut into frames. The pace at 60 frames a second is the right one and should stay. A zero or negative frame time should add no distance.

Update uses deltaTime in only one place: fAge grows by deltaTime * 6. The two sums after that run once per call, whatever the length of the frame. fInc gains a full exp(fAge), and fCurrent then moves by a full fInc. The exponent therefore follows the clock, but the speed and the position follow the number of calls. That is the cause of the frame-rate dependence.

The size of the error is easy to work out for 0.1 s of a run that starts at 0 and has a distant target. At 60 frames a second there are six calls, with steps of about 1.11, 2.33, 3.68, 5.17, 6.82 and 8.64, so fCurrent reaches about 27.73. At 30 frames a second there are three calls with steps of about 1.22, 2.71 and 4.54, and fCurrent is only at about 8.47. At 120 frames a second, twelve calls bring it to about 99.6. All three have the same fAge of 0.6 at that point, yet the positions differ by a factor of more than ten.

The existing comment quotes its first steps for 1/60 s a frame, so I take 60 frames a second as the pace the run was tuned for. I want to keep that pace, both because the counters for gold and win should look as they do now on an ordinary display, and because an existing test that steps a number at that rate should see the same values apart from rounding.

The obvious repair is to multiply both sums by deltaTime * 60. It leaves 1/60 s frames alone and removes most of the error, but the result is still a stepwise approximation whose error depends on the frame length, and it is worst for long frames. Cutting each frame into steps of 1/60 s would be exact only for whole multiples. The remainder would have to be carried over to the next call, which needs another member in the class, and I want to leave the header alone.

The sums have a closed form, which avoids both problems. After n ticks of 1/60 s, the speed is a geometric sum, exp(0.1) + ... + exp(0.1 * n), and that equals k * (exp(0.1 * n) - 1) with k = 1 / (1 - exp(-0.1)), about 10.508. Summing the speed over the ticks gives the distance k * (k * (exp(0.1 * n) - 1) - n). Since 0.1 * n is simply fAge, both are functions of fAge alone. They agree with the present sums at each whole tick and are also defined between ticks.

Update can then read the distance at the old fAge, advance fAge, and move fCurrent by the difference. The differences telescope, so the total depends on the final fAge and not on the frames in between. For the example above, fAge 0.6 gives about 27.73 at 30, 60 and 120 frames a second alike. The first frame at 1/30 s moves about 3.43, which is the sum of the two 1/60 s steps 1.11 and 2.33. I use expm1 because the ages at the start of a run are small, and I compute the distance in double because it can grow very large before a run ends.

A long frame now catches up properly. A single Update(1.f) from rest moves fCurrent by about 403 today, while the same second at 60 frames a second would cover roughly 43,800. With the closed form the single call covers that distance too, so a run from 0 to 5000 ends in that call. If the frame is so long that the distance overflows to infinity, the comparison with fTarget still holds and End sets the exact target.

Zero and negative frame times need a decision. Today Update(0) straight after ChangeTo adds exp(0), so the number moves by 1 although no time has passed. With the difference of two distances the step is 0 and the number stays where it is. A negative frame time would turn the step negative and push the number away from its target, so I treat it as zero. When fCurrent already equals fTarget, a step of 0 still satisfies the <= check in the else branch, so the run ends at once and the receiver is still told.

A new target during a run needs no new logic. ChangeTo resets fAge and fInc only when no run is under way, so a retargeted run goes on from the age it has reached, and its speed with it. Its comment should say that the pace is now read from fAge. fInc is a public member, so I keep it up to date with the speed at the new age, even though the position no longer needs it. At 60 frames a second it holds the same value as before, up to float rounding.

A test should run two numbers from 0 towards a distant target for 0.1 s, one in three frames and one in six, and expect both fCurrent values near 27.73 within a small tolerance, since fAge is a float that collects rounding. It should also pin the first 1/60 s step at about 1.11, check that Update(0) leaves a fresh run in place, and check that a run to an equal target ends on the first Update. The moment a run ends can still differ by up to a frame between rates, because the target is only checked once per call, so a test should not demand identical end times.

@@ -8,9 +8,35 @@
 
 namespace Korvo::Slots {
 
+namespace {
+
+// How much fAge grows in a second.
+constexpr float kAgePerSecond = 6.f;
+// The pace of a run is laid out in ticks of 1/60 s: tick n adds exp(n * kAgePerTick) to the speed,
+// and the speed is then added to the distance.
+constexpr double kTicksPerSecond = 60.0;
+constexpr double kAgePerTick = kAgePerSecond / kTicksPerSecond;
+// Factor of the geometric sum:
+// exp(kAgePerTick) + ... + exp(n * kAgePerTick) == kTickSum * (exp(n * kAgePerTick) - 1).
+const double kTickSum = -1.0 / std::expm1(-kAgePerTick);
+
+// The speed of a run at the given age, per tick.
+float speedAt(float age) {
+    return static_cast<float>(kTickSum) * std::expm1(age);
+}
+
+// The distance a run has covered at the given age: the sum of the speeds of its ticks. The closed
+// form also holds between two ticks, so it does not matter how the frames cut up the time.
+double distanceAt(double age) {
+    return kTickSum * (kTickSum * std::expm1(age) - age / kAgePerTick);
+}
+
+}  // namespace
+
 // Runs a shown number towards its target and pushes its text to the registered callbacks. ChangeTo
-// sets the clamped target and starts a run, Update moves fCurrent frame by frame, and End lands
-// exactly on the target. A new number starts with current and target equal, so it is at rest.
+// sets the clamped target and starts a run, Update moves fCurrent by the time that has passed, at
+// the same pace for any frame rate, and End lands exactly on the target. A new number starts with
+// current and target equal, so it is at rest.
 QeNumber::QeNumber(IncType type, std::string format, double min, double max, double start)
     : eType(type),
       strFormat(std::move(format)),
@@ -22,8 +48,8 @@
 void QeNumber::ChangeTo(double target) {
     if (!std::isfinite(target)) return;  // a broken value must not poison the display
     fTarget = std::clamp(target, fMin, fMax);
-    // A new target during a run keeps fAge and fInc, so the speed carries on instead of dropping
-    // back to the start.
+    // A new target during a run keeps fAge, from which Update reads the speed and the distance, so
+    // the run carries on at its pace instead of dropping back to the start.
     if (!bInChange) {
         bInChange = true;
         fAge = 0;
@@ -33,18 +59,21 @@
 
 void QeNumber::Update(float deltaTime) {
     if (!bInChange) return;
-    // Speeds up exponentially, so a big change takes no longer than a small one.
-    fAge += deltaTime * 6.f;
-    // The step itself grows by exp(fAge): at 1/60 s a frame the first steps are about 1.11 and
-    // 2.33.
-    fInc += std::exp(fAge);
+    // Speeds up exponentially, so a big change takes hardly longer than a small one.
+    const double before = distanceAt(fAge);
+    // A negative frame time counts as none, or the number would move away from its target.
+    fAge += std::max(deltaTime, 0.f) * kAgePerSecond;
+    fInc = speedAt(fAge);
+    // The step is the distance between the two ages: at 1/60 s a frame the first steps are about
+    // 1.11 and 2.33, and one frame of 1/30 s covers both.
+    const double step = distanceAt(fAge) - before;
     if (fCurrent < fTarget) {
-        fCurrent += fInc;
+        fCurrent += step;
         if (fCurrent >= fTarget) return End();
     } else {
         // Equal values also come here and end the run at once, so the receiver hears of a change
         // to the same number too.
-        fCurrent -= fInc;
+        fCurrent -= step;
         if (fCurrent <= fTarget) return End();
     }
     Refresh();
